The consent dialog tests encode their cases awkwardly. A preference that was never written is recorded as -1, so the checks and the case description have to interpret a magic number. Each row also says twice whether the dialog appears, once through its button and once through a separate flag, and nothing keeps the two in agreement. Opening the scene and the dialog's object path are repeated between tests. Rows should be unable to contradict themselves, and a missing preference should read as missing. Every existing check must stay as strict; the policy link test may be reported under a different suite name.

The table of launches uses plain int fields for the "IsFirsttime" preference, with -1 standing for a key that was never written. The store itself has no such value: a key is either absent or holds a number. Because the table cannot express absence directly, each reader has to translate it. The setup tests storedFlag >= 0 before writing, the final check compares hasKey with flagAfter >= 0 and then tests the same condition again before reading the value, and PrintTo simply prints -1.

The second weakness is the pair button and dialogShown. In the three rows they always agree: the two first launches name a button and set true, and the later launch has a null button and false. The comment above the struct has to state the rule that a shown dialog needs a button, because nothing enforces it. A row with dialogShown true and a null button would reach the tap and append a null const char* to a std::string, which is undefined behaviour rather than a readable test failure. The opposite mistake, a named button with dialogShown false, would silently never tap.

I make both flag fields std::optional<int> and drop dialogShown. The button then carries the whole meaning: if it is set, the dialog must be up and that button is tapped; if it is null, no dialog is expected. Keeping dialogShown and asserting that it matches the button would also catch a bad row, but it would add a check for a state that the table has no reason to represent. With one field the contradiction cannot be written, and the comment that warned about it can go.

For the result, a small helper, flagInStore, returns nullopt when hasKey is false and otherwise the value from IsFirsttime.get(0). The test then needs a single comparison with flagAfter. Comparing get(0) alone would be shorter still, but it would loosen the test: a stored 0 and an absent key both read as 0 there. That distinction is what the present comment in the setup explains, so I move the explanation to the helper, where the hasKey call now depends on it.

Take the declined row. Today it has storedFlag -1 and flagAfter -1. The setup skips the write because -1 >= 0 is false, the check compares hasKey, which should be false, with false, and the value is not read. Under the new lines both fields are nullopt, the setup skips the write because the optional is empty, and the check compares nullopt with nullopt. If declining ever stored a 0, the present check would fail because hasKey gives true where false is expected, and the new one would fail because an optional holding 0 differs from nullopt. The strictness is the same.

The accepted row expects 1. If accepting stopped writing the key, the present lines would report two failures for one fault: false against true for hasKey, and then 0 against 1 for the value. The new comparison reports one failure, an empty optional against 1, which says directly that the key is missing. If a wrong value such as 2 were stored, hasKey would pass today and the value comparison would fail; the new comparison fails on 2 against 1 in the same way.

The scene setup is the remaining repetition. Both tests load "Consent" and run one frame of 1/60 s, and every tap spells out "Canvas/Consent/Dialog/". I put these into a fixture derived from LaunchTest, with openConsent and tapInDialog, and derive ConsentFlow from it. LaunchTest is shared by the launcher's tests, and these helpers are only about the consent scene, so they belong in this fixture and not in the shared one.

One trap comes with moving the load into a helper. An ASSERT_TRUE in a void member function returns from that function only, so the test body would carry on after a failed load and produce misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion. The taps do not need this, because tap is already a helper function with its own assertion, and going through tapInDialog does not change how its failure is treated. The assertion that Consent has build index 0 stays in the parameterised test, before the scene is opened, since only that test relies on the index.

Two things change for someone reading test output. The policy link test uses the new fixture, so its suite name becomes ConsentScene instead of LaunchTest; any filter that selects it by its full name would need updating, which still has to be checked. The description of a case prints "never written" in place of -1. The row names and the ConsentFlow suite name stay, so the parameterised tests keep their names. The file also needs the optional and string headers, since it now uses both types directly.

No new rows are needed, because the behaviour under test is the same. The rows should still pin down that Yes leaves a stored 1, that No leaves the key absent rather than zero, and that a stored 1 skips the dialog and remains 1. A row with a stored 0 becomes easy to write with this table, but whether the dialog then appears is a question about the script, and I leave it out of a restructuring that should not alter what the tests claim.

@@ -1,7 +1,9 @@
 // The consent dialog: shown on a first launch, skipped once accepted, and
 // always handing over to the next scene by build index.
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "game/launch/consent_script.hpp"
 
@@ -12,41 +14,55 @@
 namespace launch_tests {
 namespace {
 
-// One launch and its expected end. A row that shows the dialog must name a button, because the
-// test builds the button's path from it.
+// One launch and its expected end. A flag without a value means that "IsFirsttime" has never been
+// written.
 struct ConsentCase {
   const char* name;
-  int storedFlag;           // "IsFirsttime" before the launch (-1: never written)
-  const char* button;       // tapped once the dialog is up; null: no tap
-  bool dialogShown;
-  int flagAfter;            // -1: still never written
+  std::optional<int> storedFlag;  // "IsFirsttime" before the launch
+  const char* button;             // tapped once the dialog is up; null: no dialog is expected
+  std::optional<int> flagAfter;   // "IsFirsttime" once the next scene is active
 };
 
+std::string flagText(std::optional<int> flag) { return flag ? std::to_string(*flag) : "never written"; }
+
 void PrintTo(const ConsentCase& c, std::ostream* os) {
-  *os << "\"IsFirsttime\" " << c.storedFlag << ", tap " << (c.button ? c.button : "nothing") << ": dialog "
-      << (c.dialogShown ? "shown" : "not shown") << ", flag " << c.flagAfter;
+  *os << "\"IsFirsttime\" " << flagText(c.storedFlag) << ", tap " << (c.button ? c.button : "nothing")
+      << ": dialog " << (c.button ? "shown" : "not shown") << ", flag " << flagText(c.flagAfter);
 }
 
-class ConsentFlow : public LaunchTest, public testing::WithParamInterface<ConsentCase> {};
+class ConsentScene : public LaunchTest {
+ protected:
+  // Loads the scene and runs its first frame. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // load ends the test.
+  void openConsent() {
+    ASSERT_TRUE(scenes().loadNow("Consent"));
+    world->frame(1.0f / 60);
+  }
+  void tapInDialog(const std::string& button) { tap("Canvas/Consent/Dialog/" + button); }
+  // Asks hasKey first, because a stored 0 and a key never written both read as 0.
+  std::optional<int> flagInStore() {
+    if (!store->hasKey("IsFirsttime")) return std::nullopt;
+    return launch::keys::IsFirsttime.get(0);
+  }
+};
+
+class ConsentFlow : public ConsentScene, public testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(ConsentFlow, HandsOverToTheNextBuildIndex) {
   const ConsentCase& c = GetParam();
-  // A stored 0 and a key never written both read as 0, so -1 leaves the key out entirely and
-  // hasKey can tell the two apart below.
-  if (c.storedFlag >= 0) launch::keys::IsFirsttime.set(c.storedFlag);
+  if (c.storedFlag) launch::keys::IsFirsttime.set(*c.storedFlag);
   // Consent at index 0 makes Loading, at index 1, the next scene expected below.
   ASSERT_EQ(scenes().buildIndexOf("Consent"), 0);
-  ASSERT_TRUE(scenes().loadNow("Consent"));
-  world->frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(openConsent());
   // Holds before any button is tapped, so analytics don't wait for the answer.
   EXPECT_TRUE(engine::analytics::initialized());
 
-  if (c.dialogShown) {
+  if (c.button) {
     auto* dialog = object("Canvas/Consent/Dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_EQ(scenes().activeSceneName(), "Consent") << "the dialog waits for a button";
-    tap(std::string("Canvas/Consent/Dialog/") + c.button);
+    tapInDialog(c.button);
   }
   world->frame(1.0f / 60);
 
@@ -54,10 +70,7 @@
   EXPECT_EQ(scenes().activeSceneIndex(), 1);
   // Declining stores nothing, so the following launch finds the same state as a first one and asks
   // again.
-  EXPECT_EQ(store->hasKey("IsFirsttime"), c.flagAfter >= 0);
-  if (c.flagAfter >= 0) {
-    EXPECT_EQ(launch::keys::IsFirsttime.get(0), c.flagAfter);
-  }
+  EXPECT_EQ(flagInStore(), c.flagAfter);
   auto ads = trace.named("ad");
   // Exactly one ad call in the whole flow: neither the answer nor the scene change starts the
   // services a second time.
@@ -69,16 +82,15 @@
 
 // Yes stores 1, No leaves the key unwritten, and a stored 1 passes the dialog by and stays 1.
 INSTANTIATE_TEST_SUITE_P(Launches, ConsentFlow,
-                         testing::Values(ConsentCase{"FirstLaunchAccepted", -1, "YesButton", true, 1},
-                                         ConsentCase{"FirstLaunchDeclined", -1, "NoButton", true, -1},
-                                         ConsentCase{"LaterLaunchSkipsTheDialog", 1, nullptr, false, 1}),
+                         testing::Values(ConsentCase{"FirstLaunchAccepted", std::nullopt, "YesButton", 1},
+                                         ConsentCase{"FirstLaunchDeclined", std::nullopt, "NoButton", std::nullopt},
+                                         ConsentCase{"LaterLaunchSkipsTheDialog", 1, nullptr, 1}),
                          testing_support::ByName());
 
-TEST_F(LaunchTest, ThePolicyLinksOpenInTheBrowser) {
-  ASSERT_TRUE(scenes().loadNow("Consent"));
-  world->frame(1.0f / 60);
-  tap("Canvas/Consent/Dialog/PrivacyButton");
-  tap("Canvas/Consent/Dialog/TermsButton");
+TEST_F(ConsentScene, ThePolicyLinksOpenInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(openConsent());
+  tapInDialog("PrivacyButton");
+  tapInDialog("TermsButton");
   auto urls = trace.named("url");
   ASSERT_EQ(urls.size(), 2u);
   // The expected addresses come from the component in the scene, so the test checks which button
